The screen reader test in the info box tests works out at run time which kind of box it holds before it can switch Greek on or off, and a kind it does not recognise is skipped silently. Let each kind's description settle this, with the same checks.

The two boxes have differently spelled Greek setters: UcInfod has SetGreek and UcInfoc has setGreek, and InfoBox offers no public setter they share. The loop over the cases therefore tries a qobject_cast to each class and calls the setter on whichever cast succeeds. That is a type switch inside a test that already iterates over InfoBoxesKind rows, and those rows exist to hold what differs between the kinds. It also fails quietly: if neither cast matches, c.greek is dropped and the box keeps whatever setting it had.

I want the setter to sit next to make in InfoBoxesKind, as a std::function taking the box and the flag. Each row then names its class twice, side by side: once to construct the box and once to switch it. A static_cast is enough there, because the box passed in comes from the same row's make. Giving InfoBox a common public setter would also remove the branching, but it would widen the library's interface just for a test. A helper function containing the two casts would only move the type switch elsewhere.

For the definition row with c.greek true, the present code gets null from the UcInfod cast, then a valid UcInfoc pointer, and calls setGreek(true). With the setter in the row, kind.setGreek(box, c.greek) makes that same call directly. For the translation row with c.greek false, both forms end in SetGreek(false). If someone adds a third kind and leaves its setter out, the height lands where a std::function is expected and the table does not compile, whereas today the casts would skip that box without a word.

The setter has to come right after make in both the struct and the rows, since the rows are initialised by position; the heights, widths and line counts keep their values and order. The role and name expectations stay as they are, and they are what should pin this down: the accessible name must still follow the flag for both kinds.

@@ -37,6 +37,8 @@
     const char* name;
     // Makes an unshown box parented to the given host.
     std::function<InfoBox*(QWidget*)> make;
+    // Switches the Greek display of a box that make returned; each kind has its own setter for it.
+    std::function<void(InfoBox*, bool)> setGreek;
     // The fixed pixel height of the box.
     int height;
     // The title rectangle's width, starting at x 22.
@@ -50,8 +52,14 @@
 // The translation box is 47 high with one line; the definition box is 64 high with two lines and a
 // wider title.
 const InfoBoxesKind InfoBoxesKinds[] = {
-    {"translation", [](QWidget* host) -> InfoBox* { return new UcInfod(host); }, 47, 545, 45, 1},
-    {"definition", [](QWidget* host) -> InfoBox* { return new UcInfoc(host); }, 64, 551, 62, 2},
+    {"translation",
+     [](QWidget* host) -> InfoBox* { return new UcInfod(host); },
+     [](InfoBox* box, bool greek) { static_cast<UcInfod*>(box)->SetGreek(greek); },
+     47, 545, 45, 1},
+    {"definition",
+     [](QWidget* host) -> InfoBox* { return new UcInfoc(host); },
+     [](InfoBox* box, bool greek) { static_cast<UcInfoc*>(box)->setGreek(greek); },
+     64, 551, 62, 2},
 };
 
 // Whether anything but the background colour shows in area: text is drawn smoothed, so its colour may
@@ -235,10 +243,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + testsupport::RowName(cases, c));
             box->setInfotitel(c.title);
             box->setInfo(c.text);
-            // Each kind has its own Greek setter, so the cast that matches the box applies the
-            // case's flag.
-            if (auto* translation = qobject_cast<UcInfod*>(box)) translation->SetGreek(c.greek);
-            if (auto* definition = qobject_cast<UcInfoc*>(box)) definition->setGreek(c.greek);
+            kind.setGreek(box, c.greek);
             EXPECT_EQ(node->role(), QAccessible::StaticText);
             EXPECT_EQ(node->text(QAccessible::Name), c.read);
         }
